Each thread that matches with a Regex keeps a matcher for that expression, and nothing lets go of it when the expression is destroyed. Code that builds expressions at run time and discards them therefore makes every long-lived thread that used them hold more and more dead matchers until it exits. A thread should free the matchers of destroyed expressions no later than the next time it matches with a valid expression. Matchers of expressions that still exist must stay cached, matching results must not change, and expressions with static storage must still be safe to destroy at program exit.

The per-thread cache is a thread_local unordered_map in matcher(), keyed by m_serial. The first use of an expression on a thread creates an entry and builds a matcher into it, and later uses find it again. Regex::~Regex() is defaulted, so destroying an expression frees the compiled pattern but tells the cache nothing. Serials come from nextSerial and are never reused, so an entry left behind by a destroyed expression can never be looked up again. It stays in memory until its thread ends.

This is the price of keying by serial. The comment above the map explains that an address could be reused by a new expression, which would then pick up a stale matcher. The serial avoids that, but it also means that no later expression ever overwrites a dead entry. For a fixed set of expressions this hardly matters, and the highlighting passes in Code.cpp are probably such a set. For expressions built from changing input, the map grows with every one that is used.

The destructor cannot simply erase the entry itself. It runs on one thread, while the matchers may sit in the maps of several others, and those maps are used without a lock. Giving each map a mutex would let the destructor reach into it, but every match would then have to take that lock. I prefer that each thread cleans its own map, and that the destructor only publishes the fact that an expression has gone.

For that I need two shared things: the set of serials whose expressions exist, guarded by a mutex, and an atomic count of removals. The constructor enters the serial once the pattern has compiled. The destructor takes it out and increments the count. In matcher() a thread compares the count with the value it last saw. While they are equal, the only extra cost is an atomic read and the check of a function-local static. When they differ, the thread takes the mutex, walks its map, erases each entry whose serial is no longer in the set, and remembers the new count.

Take a thread that builds an expression, calls contains() on it and destroys it, three times over, starting at serial 1. Today its map ends up with entries 1, 2 and 3, and ten thousand rounds leave ten thousand entries. With the new scheme, the second round finds the count at 1 while the thread last saw 0, so it erases entry 1 before creating entry 2. The third round erases entry 2 in the same way. After any number of rounds one dead entry remains, and the next match with a valid expression removes it.

Erasing while other matchers are in use needs care, because a visitor running inside one expression's walk may match with a different expression and so trigger the cleanup. The walking expression still exists, so its serial is in the set and its entry is kept. Erasing from an unordered_map leaves references to the other elements valid, so the outer walk's matcher pointer remains good. An expression's own serial is always present when matcher() runs on it, since the constructor has finished by then. A thread that starts late begins with a seen count of 0 and at worst makes one pass over an empty map.

Destruction order matters for expressions with static storage. The shared state is a function-local static that the constructor of a valid expression touches before it completes, so it is destroyed after that expression and the destructor can still lock it. I also do not let the destructor clean the current thread's map, although that would free one matcher sooner. The main thread's thread_local objects are gone before its static objects are destroyed, so such an access would touch a dead map at exit.

A pattern that fails to compile leaves m_pattern null, and matcher() probably returns before it reaches the cache in that case. Such an expression has nothing to clean up, so neither the constructor nor the destructor registers it. One limit remains: a thread that never matches again keeps its dead matchers until it exits. That amount does not grow, because only matching creates entries.

The size of the map is not reachable through the class, so a test has to pin down behaviour around the cleanup instead. I would keep one expression alive while creating, using and destroying many others, and check that its matches stay the same. The same should be done from two threads at once, ideally under a race detector. A further case should have a visitor build, use and discard other expressions in the middle of a walk and check that the walk still reports all its matches. The growth itself is best checked with a heap profiler.

@@ -5,11 +5,31 @@
 #include "text/Regex.h"
 
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 std::atomic<quint64> nextSerial{1};
+
+// The valid expressions that exist now. Each thread keeps matchers of its own,
+// so a destroyed expression cannot free them: it leaves `live` and raises
+// `removals`, and every thread drops its stale matchers when it next matches.
+struct Registry
+{
+    std::mutex mutex;
+    std::unordered_set<quint64> live; // guarded by mutex
+    std::atomic<quint64> removals{0}; // raised under mutex only
+};
+
+// First used inside a constructor, so it is destroyed after every expression
+// with static storage.
+Registry& registry()
+{
+    static Registry instance;
+    return instance;
+}
 
 } // namespace
 
@@ -20,9 +40,24 @@
     m_pattern.reset(icu::RegexPattern::compile(icu::UnicodeString(pattern), flags, error, status));
     if (U_FAILURE(status))
         m_pattern.reset();
+    if (!m_pattern)
+        return;
+    Registry& expressions = registry();
+    const std::lock_guard<std::mutex> lock(expressions.mutex);
+    expressions.live.insert(m_serial);
 }
 
-Regex::~Regex() = default;
+Regex::~Regex()
+{
+    // This thread's cache is left alone too: at program exit it is gone before
+    // the expressions with static storage are.
+    if (!m_pattern)
+        return;
+    Registry& expressions = registry();
+    const std::lock_guard<std::mutex> lock(expressions.mutex);
+    expressions.live.erase(m_serial);
+    ++expressions.removals;
+}
 
 icu::RegexMatcher* Regex::matcher(QStringView text) const
 {
@@ -35,6 +70,20 @@
     };
     // Keyed by serial, not address: a new expression may reuse a freed one's address.
     thread_local std::unordered_map<quint64, Cached> cache;
+    thread_local quint64 seenRemovals = 0;
+    Registry& expressions = registry();
+    if (seenRemovals != expressions.removals) {
+        const std::lock_guard<std::mutex> lock(expressions.mutex);
+        // Entries of living expressions stay where they are: a walk further up
+        // the stack may be using one.
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (expressions.live.count(it->first) == 0)
+                it = cache.erase(it);
+            else
+                ++it;
+        }
+        seenRemovals = expressions.removals;
+    }
     Cached& cached = cache[m_serial];
     UErrorCode status = U_ZERO_ERROR;
     if (!cached.matcher) {
